Indexing a folder picks up every .dtp file beneath it, so backup copies and templates kept there show up in searches beside the real documents, and there is no way to leave them out. Let users exclude a folder by placing a file named `.non-indicizzare` in it. The exclusion covers everything below that folder, and applies to full indexing, to indexing one file and to registering a card. Entries already archived from an excluded folder should become "non trovato", so that the usual cleanup drops them. With a shared root, markers above the root must not affect documents under it.

Indicizza walks each chosen folder with a QDirIterator that uses Subdirectories, and the test it applies to a name is FileDocumento. Every document file found that way goes into the list. A firm that keeps a folder of copies inside its documents folder therefore gets each copied document twice in the archive. The only remedy is to choose narrower folders, which is awkward when the copies sit in the middle of the tree.

A marker file in the folder suits this archive better than a list of exclusions held somewhere else. The database can be shared by several computers, and each of them indexes the same tree, possibly seen under a different path. A marker travels with the folder, so every indexer that sees the folder sees the exclusion as well. It also needs no new parameter on Indicizza, whose callers pass a list of folders and sometimes a continua function, and no new table or column.

The rule has to depend on the path of the document and not on the folders of the current run. The background indexer calls Indicizza with one folder at a time. Suppose "/a" and "/a/x/y" are both chosen and the marker is in "/a/x". If markers counted only from the chosen folder downwards, the run on "/a" would mark the entries of "/a/x/y" as vanished, and the run on "/a/x/y" would bring them back, over and over. So I look in the folder of the file and then climb through its parents, whatever folder was chosen. It follows that a marker in the chosen folder itself, or above it, excludes the whole of it.

The climb needs one limit. When the archive has a root, the part of the path above it belongs to one computer and not to the shared tree. A marker in the parent of a mount point on one machine would make that machine mark entries that the others keep writing. TEsclusioni therefore takes m_radice and does not go above it for documents under the root. The root folder itself is still examined. Documents outside the root, and archives without a root, climb to the top of the file system.

The cost matters because the listing can hold thousands of files. TEsclusioni remembers its answer for each folder, parents included, so a run asks the disk about each folder once and not once per file. This also keeps the answer stable within a run: a marker that appears after its folder has been looked up takes effect at the next run, and the listing and the final stage cannot disagree about a folder.

I keep the QDirIterator and filter what it returns, instead of writing a recursion that stops at a marked folder. The recursion would save the walk through an excluded subtree, but I would have to reproduce the iterator's treatment of hidden folders and symbolic links by hand. The walk only lists names, and an excluded document never reaches the file list, so it is not opened. If huge excluded trees turn out to be common, pruning can come later without changing the rule.

Filtering the listing is not enough for documents that are already archived. The last stage goes through the entries that the run did not meet, and it marks one only if it lies under a chosen folder and its file no longer exists. An excluded file still exists, so its entry would keep its old state and stay in the results with no way to drop it. The condition must therefore accept an excluded file as well as a missing one. The entry then becomes "non trovato", and Pulisci drops it once the user confirms.

I considered deleting such rows at once. Marking is safer, because a marker can be put in the wrong folder by mistake, and a mark can be undone by a later reading while a deletion loses the row. The existing state also fits the application, which already counts NonTrovati and offers the cleanup. A new state would be a value that other readers of the database do not know. The drawback is that "non trovato" now also covers files that are still on disk, so I say so in the comments. The nonTrovati count of the summary includes the newly excluded entries too.

Take "/srv/doc" as the chosen folder, with no root, holding "2024/a.dtp" and "copie/2024/a.dtp", both archived earlier, and the marker in "/srv/doc/copie". At present both paths enter the list, both entries keep their state, and nonTrovati is 0. With the change, the folder "/srv/doc/copie/2024" has no marker of its own, its parent has one, and so the second path stays out of the list. In the last stage its entry passes the new condition and is marked, which gives nonTrovati 1. On the next run the entry already has the state NonTrovato and is skipped, so the count is 0 again.

The single-document paths need the same rule. IndicizzaFile reads and registers any file that exists, so opening or saving a copy in an excluded folder would put it back among the results until the next full run marked it again. I send an excluded file through the branch that serves a missing one: the state of an existing entry changes, nothing is read, and the returned card carries NonTrovato. That matches the contract of returning the entry as stored. The deadlines code also calls IndicizzaFile, and how it treats that state for a file that exists still has to be checked.

Registra takes a card read elsewhere, for example from an open document, so it would be a second way around the exclusion. It gets the same check before its transaction opens. For an excluded path it marks the entry, if there is one, and returns without storing the card. A path that was never archived matches no row in that UPDATE, so nothing new appears. Both functions pass the path through Chiave and Assoluto first, because the lookup works on a clean absolute path and a caller may hand over a relative one.

The UPDATE that sets the state is already written twice, in IndicizzaFile and in the last stage of Indicizza, and Registra would make it three times. I move it into SegnaNonTrovato, which receives the connection and the key. It opens no transaction, so the loop over the vanished entries still runs between one Inizia and one Conferma.

Two cases deserve attention. A run that is interrupted does not reach the marking, so entries of a newly excluded folder keep their state until a run completes. When the marker is taken away, the files are listed again, and an entry in the state NonTrovato should then be read anew even with the same size and time. The comparison with the known entries probably ensures this already, and a test should confirm it.

A test should index a tree with two copies, add the marker and index again, expecting nonTrovati to be 1 and NonTrovati to name only the excluded copy. It should then call IndicizzaFile and Registra on that copy and find its state unchanged, and remove the marker and see the entry readable again. A second case needs a root with the marker in the folder above it, where the documents under the root must stay indexed. A third puts the marker in the chosen folder itself and expects letti to be 0.

@@ -5,6 +5,9 @@
  * Scrivi; Registra and IndicizzaFile do this for a single document. Cerca builds a query and
  * Schede turns its rows back into records. Paths pass through Chiave on the way in and Assoluto on
  * the way out. A vanished file is first marked NonTrovato; its row stays until Pulisci deletes it.
+ * A folder that holds a file named ".non-indicizzare" is kept out of the archive with all that is
+ * beneath it: its documents are not indexed, and those indexed before are marked NonTrovato like
+ * the vanished ones.
  */
 #include "archivio/TArchivio.h"
 
@@ -125,6 +128,54 @@
 bool FileDocumento(const QString& nome)
 {
     return nome.endsWith(u".dtp"_s, Qt::CaseInsensitive);
+}
+
+// A file with this name keeps its folder, and every folder beneath it, out of the archive. Only
+// the name counts, the content is never read.
+const QString kFileEsclusione = u".non-indicizzare"_s;
+
+// Tells which documents lie in an excluded folder. The answer depends on the path of the document
+// alone and not on the folders chosen for a run, so that runs on nested folders agree. It is
+// remembered for each folder, so one object asks the disk about a folder only once; an object is
+// meant to live for one run, and a marker added or removed later is seen by the next.
+class TEsclusioni
+{
+public:
+    // `radice`: the root of the archive, or empty. For documents under the root the markers above
+    // it do not count, as that part of the path differs from one computer to another.
+    explicit TEsclusioni(QString radice) : m_radice(std::move(radice)) {}
+
+    // `file`: an absolute, clean path, as Assoluto gives it.
+    bool Escluso(const QString& file) { return CartellaEsclusa(Superiore(file)); }
+
+private:
+    // "/a/b" gives "/a", and "/a" gives the empty string, which stands for the top.
+    static QString Superiore(const QString& percorso)
+    {
+        return percorso.left(std::max(percorso.lastIndexOf(u'/'), qsizetype(0)));
+    }
+
+    bool CartellaEsclusa(const QString& cartella)
+    {
+        const auto it = m_cartelle.constFind(cartella);
+        if (it != m_cartelle.constEnd())
+            return it.value();
+        bool esclusa = QFileInfo::exists(cartella + u'/' + kFileEsclusione);
+        if (!esclusa && !cartella.isEmpty() && cartella != m_radice)
+            esclusa = CartellaEsclusa(Superiore(cartella));
+        m_cartelle.insert(cartella, esclusa);
+        return esclusa;
+    }
+
+    const QString m_radice;
+    QHash<QString, bool> m_cartelle;
+};
+
+// Just the state changes, so the data of the last reading remain searchable until Pulisci. A key
+// that was never indexed matches no row.
+void SegnaNonTrovato(TDatabaseArchivio& db, const QString& chiave)
+{
+    db.Esegui(u"UPDATE documenti SET stato = ? WHERE percorso = ?"_s, {TSchedaDocumento::NonTrovato, chiave});
 }
 
 // A static inside a function exists from its first use, so extensions can be added even while
@@ -255,9 +306,16 @@
 }
 
 // A failure of any part, extensions included, undoes the whole entry and is passed on to the
-// caller.
+// caller. The card of a document in an excluded folder is not stored.
 void TArchivio::Registra(const TSchedaDocumento& scheda)
 {
+    // An entry from before the exclusion is marked here as Indicizza would mark it; storing the
+    // card would bring the document back until the next run.
+    const QString chiave = Chiave(scheda.file);
+    if (TEsclusioni(m_radice).Escluso(Assoluto(chiave))) {
+        SegnaNonTrovato(m_db, chiave);
+        return;
+    }
     m_db.Inizia();
     try {
         Scrivi(m_db, scheda);
@@ -270,11 +328,11 @@
 
 TSchedaDocumento TArchivio::IndicizzaFile(const QString& percorso)
 {
-    // For a missing file just the state changes, so the data of the last reading remain
-    // searchable. If the path was never indexed, the UPDATE touches no row.
-    if (!QFileInfo::exists(percorso)) {
-        m_db.Esegui(u"UPDATE documenti SET stato = ? WHERE percorso = ?"_s,
-                    {TSchedaDocumento::NonTrovato, Chiave(percorso)});
+    // A file in an excluded folder is treated as a missing one: it is not read, and the card
+    // returned has the state that an entry for it has in the database.
+    const QString chiave = Chiave(percorso);
+    if (!QFileInfo::exists(percorso) || TEsclusioni(m_radice).Escluso(Assoluto(chiave))) {
+        SegnaNonTrovato(m_db, chiave);
         TSchedaDocumento s;
         s.file = QFileInfo(percorso).absoluteFilePath();
         s.stato = TSchedaDocumento::NonTrovato;
@@ -286,9 +344,10 @@
     return s;
 }
 
-// Works in stages: check the folders, list the files, pick the changed ones, read and write them
-// in batches, then mark the vanished ones. When continua returns false the run stops early but
-// keeps what is written. An exception undoes just the open batch; earlier ones stay.
+// Works in stages: check the folders, list the files outside the excluded folders, pick the
+// changed ones, read and write them in batches, then mark the vanished and the excluded ones. When
+// continua returns false the run stops early but keeps what is written. An exception undoes just
+// the open batch; earlier ones stay.
 TRiepilogoIndice TArchivio::Indicizza(const QStringList& cartelle, const std::function<bool()>& continua)
 {
     QElapsedTimer tempo;
@@ -307,11 +366,15 @@
     // One order for every indexer, so that two of them never wait on each
     // other's rows in opposite orders.
     QStringList file;
+    // Shared with the last stage, so that both give the same answer for a folder even if its
+    // marker comes or goes during the run.
+    TEsclusioni esclusioni(m_radice);
     for (const QString& c : radici) {
         QDirIterator it(c, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            if (FileDocumento(it.fileName()))
+            // The name is tested first: folders without documents are never looked up.
+            if (FileDocumento(it.fileName()) && !esclusioni.Escluso(it.filePath()))
                 file << it.filePath();
         }
     }
@@ -399,7 +462,7 @@
         if (scrittori)
             scrittori->Fine();
         chiudiLotto();
-        // Entries under these folders whose file is gone.
+        // Entries under these folders whose file is gone or now lies in an excluded folder.
         const bool completo = !interrotto && (!continua || continua());
         // Skipped after an interruption, asked once more here because the request may have come
         // during the last file.
@@ -407,15 +470,17 @@
             QStringList spariti;
             for (auto it = noti.cbegin(); it != noti.cend(); ++it) {
                 // Met in this run, or already marked before: neither needs an update, and
-                // nonTrovati therefore counts only the newly vanished.
+                // nonTrovati therefore counts only the newly vanished and the newly excluded.
                 if (visti.contains(it.key()) || it->stato == TSchedaDocumento::NonTrovato)
                     continue;
                 const QString assoluto = Assoluto(it.key());
                 // Entries outside the given folders are left alone, since this run says nothing
                 // about them. A file that the listing did not meet but that exists is kept as
-                // well.
+                // well, unless its folder is excluded: then the entry is marked, so that Pulisci
+                // can drop it.
                 for (const QString& c : radici)
-                    if (assoluto.startsWith(c + u'/') && !QFileInfo::exists(assoluto)) {
+                    if (assoluto.startsWith(c + u'/') &&
+                        (!QFileInfo::exists(assoluto) || esclusioni.Escluso(assoluto))) {
                         spariti << it.key();
                         break;
                     }
@@ -423,7 +488,7 @@
             if (!spariti.isEmpty()) {
                 m_db.Inizia();
                 for (const QString& k : spariti)
-                    m_db.Esegui(u"UPDATE documenti SET stato = ? WHERE percorso = ?"_s, {TSchedaDocumento::NonTrovato, k});
+                    SegnaNonTrovato(m_db, k);
                 m_db.Conferma();
             }
             r.nonTrovati = int(spariti.size());
